The sprouting tests barely check which side a new sprout takes. When no angle is given, they compare only the size of the turn, so sprouts that always went the same way would pass. This holds for ordinary sprouts and for alternatives. An explicit angle is tried only with one positive value, so a lost sign would go unnoticed there. Please have the tests confirm that both sides occur when the sprout takes its own angle, and that explicit angles are followed in both directions. Players see a lopsided plant if this breaks.

The tests know a sprout's direction from the turn between the parent's heading and the heading of the sprout's `oldVelocity`, which is the heading it started with. The angle checks I am concerned with take `std::fabs` of that turn before comparing it with the template's `sproutAngle`. That proves the size of the turn and discards its sign, and the sign is the part that decides whether a plant branches evenly or leans to one side.

A concrete input shows the gap. Suppose the parent heads straight down, at -90 degrees, and the sprout angle is 20. A sprout heading at -70 and one heading at -110 both give 20 after `std::fabs`, so the present check accepts either. That is right for a single sprout, but a run in which every sprout starts at -70 is accepted as well. `Split` is documented to take the sprout's own angle to a random side when `degrees` is 0, so such a run would be a real fault that these tests let through.

The alternatives have the same hole, although it is easier to overlook. Their loop does collect `left` and `right`, but from `drift`, which is how far the root steers off the player's direction later on. The starting heading goes through `std::fabs` like the others, while the comment above it says the sprout turns to either side. That claim about the start is therefore written down without being tested.

For explicit angles, the test splits once with 0 and once with 12. If `Split` dropped the sign of its argument, 12 would still give 12 and the test would pass. With -12 the same fault would give a turn of 12 where -12 is expected, a difference of 24 against a tolerance of 0.01. I also want 30 and -30, so that the angle is shown to follow the argument at more than one size. The value 0 stays first and keeps its check by size, because one sprout on a random side has no sign to predict.

Both random-side tests need the same work: go through the sprouts, check that each turn has the right size, and count the signs. I put that in one fixture helper, `CountSides`, which takes the parent's heading and the expected angle. The existing boolean pair in the alternatives loop could be copied into the other test, but then the size check and the sign convention would exist twice. The helper counts a positive turn as right, which is correct for a root growing down and agrees with how that loop already reads a positive `drift`. The size check moves out of the alternatives loop into the helper, so every alternative is still held to `alt.sproutAngle`.

I considered asking for a roughly even split between the sides and decided against it. The interface promises a random side but states no proportion, and a narrow band on a random count would tie the test to the seed. Requiring at least one sprout on each side is enough to catch a fixed direction. With 200 alternatives and anything near an even chance, an empty side is practically impossible.

In the test with forced and unforced attempts, the count runs for both cases, and it has to happen before the root is destroyed, while its sprouts still exist. The message names the `force` value, so a failure says which case it came from. The root has not grown at that point, so its heading should still be the straight-down start, and -90 is the right reference. The alternatives already measure from -90, and their count is taken right after the loop, before any further sprouts are made.

Nothing outside the tests has to change. The explicit angles go into an array that drives both the splitting and the checking, so the expected number of sprouts comes from the array's size and the failure message can print the angle. The other checks in that loop, on the parent and the starting point, then run for five sprouts instead of two, which is harmless because all of them start from the same tip.

@@ -60,6 +60,21 @@
         return n;
     }
 
+    // How many sprouts started on each side of the heading `from`, as a root growing down has
+    // them: a positive turn goes right. Every one must have started `angle` degrees off it.
+    struct Sides {
+        int left = 0, right = 0;
+    };
+    static Sides CountSides(const RootController* r, float from, float angle) {
+        Sides n;
+        for (const auto& s : r->subRoots) {
+            const float turn = Turn(from, Heading(s->oldVelocity));
+            EXPECT_NEAR(std::fabs(turn), angle, 0.01f);
+            ++(turn > 0.f ? n.right : n.left);
+        }
+        return n;
+    }
+
     RootTemplateData sub, alt, hair;
 };
 
@@ -76,6 +91,10 @@
         EXPECT_GE(share, c.low) << "forced " << c.force;
         EXPECT_LE(share, c.high) << "forced " << c.force;
         EXPECT_EQ(root->aliveRoots.size(), root->subRoots.size());
+        // With no angle given, a sprout takes its own to a random side: both must occur.
+        const Sides sides = CountSides(root, -90.f, sub.sproutAngle);
+        EXPECT_GT(sides.left, 0) << "forced " << c.force;
+        EXPECT_GT(sides.right, 0) << "forced " << c.force;
         Destroy(root->gameObject());
         Frames(1);
     }
@@ -114,20 +133,21 @@
     Frames(20);
     const Vec3 tip = root->Positions.back();
     const float parentHeading = Heading(root->velocity);
-    root->Split(true, 0.f);
-    root->Split(true, 12.f);
-    ASSERT_EQ(root->subRoots.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        RootController* s = root->subRoots[static_cast<std::size_t>(i)];
+    // 0 takes the template's angle to a random side; any other is taken as given, with its sign.
+    const float angles[] = {0.f, 12.f, -12.f, 30.f, -30.f};
+    for (float angle : angles) root->Split(true, angle);
+    ASSERT_EQ(root->subRoots.size(), std::size(angles));
+    for (std::size_t i = 0; i < std::size(angles); ++i) {
+        RootController* s = root->subRoots[i];
         EXPECT_EQ(s->parent.get(), root);
         EXPECT_EQ(s->Positions.front(), tip);
         EXPECT_EQ(s->lineR->positions.front(), tip);
         // The heading it started with (its first step turns it by its own AI turn).
         const float turn = Turn(parentHeading, Heading(s->oldVelocity));
-        if (i == 0)
+        if (angles[i] == 0.f)
             EXPECT_NEAR(std::fabs(turn), sub.sproutAngle, 0.01f);
         else
-            EXPECT_NEAR(turn, 12.f, 0.01f);
+            EXPECT_NEAR(turn, angles[i], 0.01f) << "angle " << angles[i];
         // An AI sprout takes its health and speed from its own rules, not the template's.
         EXPECT_FLOAT_EQ(s->maxHealth, 0.4f);
         EXPECT_FLOAT_EQ(s->oldVelocity.Length(), 3.f);
@@ -240,11 +260,14 @@
         EXPECT_LE(std::fabs(d), 35.f);
         (d > 0 ? right : left) = true;
         drifts.insert(static_cast<int>(std::fabs(d)));
-        // Started at the parent's speed, turned by its own angle to either side.
+        // Started at the parent's speed.
         EXPECT_NEAR(s->oldVelocity.Length(), 2.f, 1e-4f);
-        EXPECT_NEAR(std::fabs(Turn(-90.f, Heading(s->oldVelocity))), alt.sproutAngle, 0.01f);
     }
     EXPECT_TRUE(left && right);
+    // Each started turned by its own angle, some to either side.
+    const Sides sides = CountSides(root, -90.f, alt.sproutAngle);
+    EXPECT_GT(sides.left, 0);
+    EXPECT_GT(sides.right, 0);
     EXPECT_TRUE(drifts.count(16) && drifts.count(35));
     EXPECT_EQ(root->aliveRoots.size(), 200u);
 
